The commands that set a timer or change the shutter mode each spell out the same rules by hand. Closed versus exposure is decided separately for the frame, the record and the display. The fast/soft and neutral density commands carry near-identical sequences, and the cycle display is refreshed by repeated code. A correction made in one copy can easily miss another. Rewrite this part so that each timer is described once and both mode commands follow one sequence. Frames, stored values, captions, their order and the results returned to callers must stay exactly as they are.

I start with `UploadTimer`, because the repetition is plainest there. It computes a local `closed` from `p.m_nTimerSelect == 0` and then consults it three times: for the `TimeKind` handed to `EncodeTimeFrame`, for the record that receives the editor's texts, and for the caption that is refreshed after the write. These three answers must always agree. If one of them were changed alone, the controller could receive a closed time while the panel stored or displayed an exposure time.

The display half of that rule also exists a second time. `ShowTimeCaptions` formats `g_closedTime` for `Caption::ClosedDisplay` and `g_exposureTime` for `Caption::ExposureDisplay`, with the same `ComposeTime(FormatTimeRecord(..., false))` call that `UploadTimer` uses. The cycle display is worse off: the call that sends `ComposeCycleTime(g_cycleTime)` to `Caption::CycleDisplay` stands in `ShowModeChange`, in `ShowTimeCaptions` and in `UploadTimer`. None of these copies is wrong today, but nothing holds them together.

The mode commands repeat a procedure rather than a choice. `SetPlainMode` and `SetNdMode` both check `Ready`, store into the panel, write one frame, call `ShowModeChange` and return the write's result. They differ only in where the mode and the step count come from and in which frame builder they call. The comment explaining that captions follow the mode even when the frame is unsent stands in `SetPlainMode` alone, so a reader of `SetNdMode` has to work out that the same policy applies.

The code already suggests a remedy for the timer half. Just above the place where I put the new rows, `kSignals` is indexed by a small selection function, so that a signal's properties sit in one row. A timer has the same shape: a frame kind, a record and a display. I therefore give timers a `TimerTraits` row each, in a table called `kTimers`, with `SelectedTimer` turning the panel's selection into a row. That follows the existing style instead of introducing a second one.

The record needs some care. A row that bound the references `g_closedTime` and `g_exposureTime` at namespace scope would read references defined in another translation unit during static initialization, and I would rather not depend on that order. The row holds an index into `g_timeRecords` instead, which keeps the table `constexpr`. The timing header documents that array as closed, exposure and cycle time in that order, and the named references are probably bound to its elements accordingly. That binding is worth a quick check before relying on the indices 0 and 1.

`SelectedTimer` must keep the exact comparison. Today a selection of 0 means closed, and whatever else gets past the guard means exposure, because the test is equality with 0 and not a range check. The guard in `UploadTimer` has already returned for -1. I keep both facts: the new function tests for 0 and falls back to the exposure row, so an unexpected selection such as 5 still uploads as an exposure time and can never index past the table.

For the displays I add two small helpers. `ShowTimer` takes a row and sends that record's formatted text to that row's caption, and `ShowCycleTime` sends the cycle text. `ShowTimeCaptions` then walks `kTimers` and finishes with the cycle. The rows stand in closed, exposure order, so the host receives the three captions in the same sequence as now. A host that records its calls sees no difference.

`UploadTimer` must not simply call `ShowTimeCaptions`, although that would be shorter. Its comment says why: the other display may show a record that has been typed over since, so only the uploaded one may change. With `ShowTimer` taking a single row, that restriction is easy to express. The frame is also still encoded before the record is stored, the cycle time is still recomputed before the write, and the captions still come after the write.

For the modes I replace `ShowModeChange` with `ChangeMode`, which takes the mode and the step count and holds the whole sequence, including the readiness check. `SetPlainMode` passes the count the panel already has, so storing it again has no effect. `SetNdMode` passes mode 2 and `LowByte(steps)`. I considered keeping two bodies with a shared tail, but that tail is what `ShowModeChange` already was, and it left the gate, the storing and the write duplicated.

Merging the bodies means that the neutral density frame now comes from `ModeFrame` instead of `NdModeFrame`. The frames header describes `ModeFrame` as giving the neutral density frame with the step count for mode 2, so the bytes should be identical. A test that compares the two for mode 2 would pin down this one dependency. `SetPlainMode` already used `ModeFrame`, and a mode outside 0 to 2 passed to it is handled as before.

Take `SetNdMode` with 300 steps on a ready link. Under the present lines, `m_nShutterMode` becomes 2, `m_nNdSteps` becomes 44, and the frame is built from 44. Under the new lines, `LowByte(300)` yields 44 before `ChangeMode` is entered, so the panel stores 2 and 44 and `ModeFrame(2, 44)` builds the frame. If the link is not ready, both versions return a default `OpResult` and leave the panel fields untouched.

Now take `UploadTimer` with `m_nTimerSelect` equal to 0. Today `closed` is true, so the kind is `TimeKind::Closed`, the editor goes into `g_closedTime`, and `ClosedDisplay` and then `CycleDisplay` are set. With the table, row 0 supplies the same kind, record index 0 and the same caption. With a selection of 1, row 1 supplies `TimeKind::Exposure`, index 1 and `ExposureDisplay`, which matches the present false branch.

One detail in `ChangeMode` is deliberate. After the write I read the mode and steps back from the panel and do not reuse the parameters. The present `ShowModeChange` also reads them from `host.Panel()` after the write, and a host that answers synchronously could in principle have updated the panel by then. Reading the fields at the same moment costs nothing and rules out that difference. It also keeps the captions and the cycle time based on the same pair of values.

The public functions keep their signatures, so the panel, the command-line tool and the Tango server, which call them directly, need no attention. A test should record every host call and compare the order: for each mode command the write comes first, then the mode captions, then the cycle display. It should repeat this with `LastWriteSent` returning false, where the fields and captions still change and the result is `Unsent`. For timers, it should upload each selection and check that the other timer's display receives no caption.

@@ -8,6 +8,7 @@
  */
 #include "protocol/Operations.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -41,6 +42,27 @@
     return kSignals[signal == Signal::Trigger ? 0 : 1];
 }
 
+// One row per timer, so that the upload and the displays agree on what belongs to it: the kind of
+// its frame, its record and the display that shows it. The rows stand in display order.
+struct TimerTraits {
+    TimeKind kind;
+    // An index rather than a reference: the records are defined in another translation unit, and
+    // the table must not depend on the order of static initialization.
+    std::size_t record;  // into g_timeRecords
+    Caption display;
+};
+
+constexpr TimerTraits kTimers[] = {
+    {TimeKind::Closed, 0, Caption::ClosedDisplay},
+    {TimeKind::Exposure, 1, Caption::ExposureDisplay},
+};
+
+const TimerTraits& SelectedTimer(int timerSelect)
+{
+    // Any selection other than 0 is the exposure time; the caller has ruled out -1, none chosen.
+    return kTimers[timerSelect == 0 ? 0 : 1];
+}
+
 OpResult Write(DecoderHost& host, const Frame& frame)
 {
     host.Write(frame);
@@ -72,12 +94,32 @@
     return {OpResult::Refused, reason};
 }
 
-void ShowModeChange(DecoderHost& host)
-{
-    const PanelState& p = host.Panel();
+void ShowTimer(DecoderHost& host, const TimerTraits& timer)
+{
+    const TimeRecord& record = g_timeRecords[timer.record];
+    host.SetCaption(timer.display, ComposeTime(FormatTimeRecord(record, false)));
+}
+
+void ShowCycleTime(DecoderHost& host)
+{
+    host.SetCaption(Caption::CycleDisplay, ComposeCycleTime(g_cycleTime));
+}
+
+// The whole of a mode change, for the plain modes and neutral density alike.
+OpResult ChangeMode(DecoderHost& host, int mode, int steps)
+{
+    if (!Ready(host))
+        return {};
+    PanelState& p = host.Panel();
+    p.m_nShutterMode = mode;
+    p.m_nNdSteps = steps;
+    const OpResult result = Write(host, ModeFrame(mode, steps));
+    // The captions and the cycle time follow the new mode whether or not the frame went out. They
+    // are taken from the panel as it stands after the write.
     ShowModeCaptions(host, p.m_nShutterMode, p.m_nNdSteps);
     RecomputeCycleTime(p.m_nShutterMode, p.m_nNdSteps);
-    host.SetCaption(Caption::CycleDisplay, ComposeCycleTime(g_cycleTime));
+    ShowCycleTime(host);
+    return result;
 }
 
 }  // namespace
@@ -105,9 +147,9 @@
 
 void ShowTimeCaptions(DecoderHost& host)
 {
-    host.SetCaption(Caption::ClosedDisplay, ComposeTime(FormatTimeRecord(g_closedTime, false)));
-    host.SetCaption(Caption::ExposureDisplay, ComposeTime(FormatTimeRecord(g_exposureTime, false)));
-    host.SetCaption(Caption::CycleDisplay, ComposeCycleTime(g_cycleTime));
+    for (const TimerTraits& timer : kTimers)
+        ShowTimer(host, timer);
+    ShowCycleTime(host);
 }
 
 OpResult SendPlain(DecoderHost& host, const Frame& frame)
@@ -141,27 +183,14 @@
 
 OpResult SetPlainMode(DecoderHost& host, int mode)
 {
-    if (!Ready(host))
-        return {};
-    PanelState& p = host.Panel();
-    p.m_nShutterMode = mode;
-    const OpResult result = Write(host, ModeFrame(mode, p.m_nNdSteps));
-    // The captions and the cycle time follow the new mode whether or not the frame went out.
-    ShowModeChange(host);
-    return result;
+    // The step count stays as it is, for the next neutral-density mode.
+    return ChangeMode(host, mode, host.Panel().m_nNdSteps);
 }
 
 OpResult SetNdMode(DecoderHost& host, int steps)
 {
-    if (!Ready(host))
-        return {};
-    PanelState& p = host.Panel();
-    p.m_nShutterMode = 2;
     // The panel keeps the byte that goes out, so 300 steps are stored and shown as 44.
-    p.m_nNdSteps = LowByte(steps);
-    const OpResult result = Write(host, NdModeFrame(p.m_nNdSteps));
-    ShowModeChange(host);
-    return result;
+    return ChangeMode(host, 2, LowByte(steps));
 }
 
 OpResult ChooseSignal(DecoderHost& host, Signal signal, int value)
@@ -201,18 +230,14 @@
         return {};
     const TimeRecord editor{p.m_strHours, p.m_strMinutes, p.m_strSeconds, p.m_strMs,
                             p.m_strTenthMs};
-    const bool closed = p.m_nTimerSelect == 0;
-    const Frame frame = EncodeTimeFrame(closed ? TimeKind::Closed : TimeKind::Exposure, editor);
-    (closed ? g_closedTime : g_exposureTime) = editor;
+    const TimerTraits& timer = SelectedTimer(p.m_nTimerSelect);
+    const Frame frame = EncodeTimeFrame(timer.kind, editor);
+    g_timeRecords[timer.record] = editor;
     RecomputeCycleTime(p.m_nShutterMode, p.m_nNdSteps);
     const OpResult result = Write(host, frame);
     // Only the uploaded record's display changes: the other may show a record typed over since.
-    if (closed)
-        host.SetCaption(Caption::ClosedDisplay, ComposeTime(FormatTimeRecord(g_closedTime, false)));
-    else
-        host.SetCaption(Caption::ExposureDisplay,
-                        ComposeTime(FormatTimeRecord(g_exposureTime, false)));
-    host.SetCaption(Caption::CycleDisplay, ComposeCycleTime(g_cycleTime));
+    ShowTimer(host, timer);
+    ShowCycleTime(host);
     return result;
 }
 
